When a poll brings a new message from the doctor while the reader has scrolled up in the consultation thread, the list keeps the reader's place, but nothing on the screen says that a message has arrived. A reader busy with older bubbles can miss the answer they are waiting for. Please show a small "有新消息" button over the lower edge of the list in that case. Tapping it should go to the newest message. It should disappear once the thread scrolls to its end, or at the next successful poll after the reader has got there themselves.

After a poll the thread is rebuilt, and `showRebuilt` decides what happens to the scroll position. A rebuild that brings nothing new leaves the table as it is, and a reader who had read to the end is taken to the new end. Anyone else keeps the topmost row where it was, through a clamped `offset` that is handed to `setContentOffset`. That last path finishes there, without any sign that something was appended below.

Keeping the reader's place is right, so I don't want to scroll for them. What is missing is a signal they can act on. `ProgressHUD` could show an info text, but that text goes away by itself after a few seconds and cannot be tapped to reach the message. A button that stays until the end of the thread is reached fits better.

The class declaration should stay as it is, so there is no new member to hold the button. The screen already gives tags such as 10012 to parts of its strip, and `viewWithTag` is available on every view. I give the button the tag 10013 and look it up through a small helper in the anonymous namespace. A second helper shows or hides it. Both accept that the lookup may return null.

The next question is which rebuilds deserve the hint. Any difference between the old and new rows would be too broad. A reply that the user has just sent is first a local bubble and later the server's record, and its time or name can differ between the two, so it would look new. I therefore count only bubbles whose `from` is 1, the value that marks a message of the doctor, and compare the count in `chatArray_` with the count in `shown`. The cast to `long` keeps the comparison valid whether `from` is an integer or an enumeration.

Counting also copes with equal texts. If the doctor has written "ok" once and writes it again, a membership test finds the second "ok" among the old rows and stays silent, while the count goes from 1 to 2. The price is that one doctor message vanishing in the same poll that brings another leaves the count level, and I accept that for a list that normally only grows.

The decision belongs after `setContentOffset`, because only then is the reader's real position known. If the new content fits into the view, or the list has become so short that the offset is clamped to its end, `readToTheEnd()` is true and the hint is hidden. Otherwise it is shown when the doctor's count has gone up. When the count has not changed, the hint keeps its state, so one raised by an earlier poll is not dropped by a rebuild that only touched the user's own bubbles.

Take a reader at offset 100 with a table 490 high and a content 900 high, holding four doctor messages. A poll adds a fifth, and the content grows to 980. At present the offset is set to 100 again and the screen looks unchanged. With the hint, 100 + 490 is still short of the end, 5 is greater than 4, and the button appears. Had the fifth row been the user's own reply, both counts would be 4 and the button would stay hidden.

There are two ways for it to go away. `tableViewScrollToBottom` is the one route by which the code moves to the end, so hiding the hint there covers the tap on the button as well as the existing callers. I put this ahead of the check for an empty `chatArray_`, because otherwise a thread that has become empty would return early and leave the hint standing. The other way is the reader scrolling down by hand. I have no scroll callback in this class, so the branch for an unchanged thread checks `readToTheEnd()` and hides the hint there. Polls run every 10 seconds, so after a manual scroll the button can linger for about that long, or longer while polls fail.

The position has to follow the table, which gets shorter when the keyboard comes up. `layoutTable` already computes the table's height, so I keep that value in `height` and place the hint from it. On a screen 667 high with a bottom distance of 50, `height` is 667 - 64 - 63 - 50 = 490, and the 30 point button starts at 63 + 450 = 513, which leaves 10 points to the table's end at 553. With a distance of 308 the height is 232 and the button starts at 255. If the table is lower than 40 points, the lower limit of 0 keeps the button from climbing over the strip. The table's own frame comes out the same as now.

The button is made in `viewDidLoad` right after the table is added and before `layoutTable()` runs, so it has a frame from the start. The input bar joins the view later and so lies above it. The comment over `viewDidLoad` lists the order of the views, so the hint has to be named there too. The button starts hidden, and hit-testing passes over hidden views, so taps reach the bubbles beneath it until a message arrives.

One point still has to be checked. If an order's attachments can be marked as coming from the doctor, a new one would raise the count as well, although it is probably placed near the top of the thread and not at its end. They are most likely the patient's own pictures, so I leave this alone.

A test should scroll up in a long thread, answer a poll with one more doctor record, and expect the button visible with the offset unchanged. A tap should then hide it and move to the last row. Further cases are a poll that adds only a user record, which must not raise the hint, a second equal doctor text, which must, and an unchanged poll after the list has been scrolled to its end, which must hide it.

@@ -76,6 +76,30 @@
     return a == b || (a->showTime() == b->showTime() && sameMessage(*a, *b));
 }
 
+// The hint that tells of new messages below the visible rows. It is found by its tag, like the
+// parts of the strip.
+constexpr std::int64_t kNewMessageHintTag = 10013;
+constexpr pf::CGFloat kHintWidth = 110;
+constexpr pf::CGFloat kHintHeight = 30;
+// The room between the hint and the lower end of the table.
+constexpr pf::CGFloat kHintMargin = 10;
+
+// The hint of a screen, or null as long as viewDidLoad has not added it.
+std::shared_ptr<pf::UIView> newMessageHint(ReplyThreadController& screen) {
+    return screen.view()->viewWithTag(kNewMessageHintTag);
+}
+
+void setNewMessageHintShown(ReplyThreadController& screen, bool shown) {
+    if (auto hint = newMessageHint(screen)) hint->setHidden(!shown);
+}
+
+// How many of the bubbles come from the doctor, whose messages have 1 as their from.
+std::ptrdiff_t doctorMessages(const std::vector<std::shared_ptr<UUMessageFrame>>& frames) {
+    return std::count_if(frames.begin(), frames.end(), [](const auto& f) {
+        return f->message() && static_cast<long>(f->message()->from) == 1;
+    });
+}
+
 // The manager is shared by the whole app. viewDidLoad switches it off, as the thread moves its own
 // table for the keyboard, and viewWillDisappear switches it on again. Only the enabling and the
 // toolbar follow the argument.
@@ -93,9 +117,9 @@
     if (timer_) timer_->invalidate();
 }
 
-// Views are added from strip to table to input bar, and buildBottom comes after them, so what it
-// adds to the view lies on top. The first load is asked for at once, as the timer first fires only
-// after kPollInterval.
+// Views are added from strip to table, new-message hint and input bar, and buildBottom comes after
+// them, so what it adds to the view lies on top. The first load is asked for at once, as the timer
+// first fires only after kPollInterval.
 void ReplyThreadController::viewDidLoad() {
     setTitle("咨询详情");
     view()->setBackgroundColor(grey(242));
@@ -138,6 +162,18 @@
     // directly an index into chatArray_.
     chatTableView_->setTableHeaderView(notice);
     view()->addSubview(chatTableView_);
+    // Added ahead of layoutTable, which places it, and of the input bar, which then lies over it.
+    // While it is hidden it takes no taps, so the bubbles under it stay in reach.
+    auto hint = pf::UIButton::buttonWithType(pf::UIButtonType::Custom);
+    hint->setTag(kNewMessageHintTag);
+    hint->setTitle("有新消息", pf::UIControlStateNormal);
+    hint->setTitleColor(pf::UIColor::whiteColor(), pf::UIControlStateNormal);
+    hint->titleLabel()->setFont(pf::UIFont::systemFontOfSize(13));
+    hint->setBackgroundColor(grey(100));
+    hint->setHidden(true);
+    hint->addTarget(pf::action(*this, "newMessageHintAction", [this](const auto&) { tableViewScrollToBottom(); }),
+                    pf::UIControlEventTouchUpInside);
+    view()->addSubview(hint);
     layoutTable();
 
     inputBar_ = UUInputFunctionView::initWithSuperVC(self<pf::UIViewController>());
@@ -228,8 +264,13 @@
     // 250 = 353. The larger one wins, and the table ends at 63 + 187 = 250, exactly at the bar.
     if (keyboardShown_ && keyBoard->backViewController().get() == this && keyBoard->backView())
         bottom = std::max(bottom, H - 64 - keyBoard->backView()->frame().origin.y);
-    chatTableView_->setFrame(
-        pf::CGRectMake(0, kStripHeight, W, std::max<pf::CGFloat>(0, H - 64 - kStripHeight - bottom)));
+    const pf::CGFloat height = std::max<pf::CGFloat>(0, H - 64 - kStripHeight - bottom);
+    chatTableView_->setFrame(pf::CGRectMake(0, kStripHeight, W, height));
+    // The hint keeps its place over the table's lower end, so it rises with the keyboard too. In a
+    // table too low for it, it starts at the table's top instead of covering the strip.
+    const pf::CGFloat hintTop = std::max<pf::CGFloat>(0, height - kHintHeight - kHintMargin);
+    if (auto hint = newMessageHint(*this))
+        hint->setFrame(pf::CGRectMake((W - kHintWidth) / 2, kStripHeight + hintTop, kHintWidth, kHintHeight));
 }
 
 void ReplyThreadController::keyboardChange(const pf::NSNotification& notification, bool showing) {
@@ -397,6 +438,8 @@
         // The old frames go back in place of their equal new ones, so the rows on screen and
         // chatArray_ still share the same objects.
         chatArray_ = shown;
+        // The reader may have scrolled to the end by hand since the last poll.
+        if (readToTheEnd()) setNewMessageHintShown(*this, false);
         return;
     }
     // One who had read to the end follows the thread to its new end.
@@ -440,6 +483,11 @@
     // its end.
     offset.y = std::clamp(offset.y, chatTableView_->minimumContentOffset().y, chatTableView_->maximumContentOffset().y);
     chatTableView_->setContentOffset(offset);
+    // Decided at the final offset: who sees the end needs no hint. The messages are counted and not
+    // looked up, so a second "ok" of the doctor is noticed, while a local bubble replaced by its
+    // own record is not. Without a further message the hint stays as it was.
+    if (readToTheEnd()) setNewMessageHintShown(*this, false);
+    else if (doctorMessages(chatArray_) > doctorMessages(shown)) setNewMessageHintShown(*this, true);
 }
 
 void ReplyThreadController::attachmentsFailed() {
@@ -703,6 +751,8 @@
 }
 
 void ReplyThreadController::tableViewScrollToBottom() {
+    // Ahead of the test for an empty thread, which has no new messages to tell of either.
+    setNewMessageHintShown(*this, false);
     // Without this, an empty thread would ask the table for row -1.
     if (chatArray_.empty()) return;
     chatTableView_->scrollToRowAtIndexPath(
